The timing tests don't cover two ways a component ends its own work: cancelling its named calls without giving a name, and stopping its routines directly, either one or all of them. A fault there could silence another component's clock or leave a stopped countdown running. Pin down that such a stop ends what it should, takes effect at once, and leaves the rest ticking.

A component can end its timed work in several ways. `Component` declares `cancelInvoke()` beside the version that takes a name, and it declares `stopRoutine(id)` and `stopAllRoutines()` for routines. None of these three has a timing case. The neighbouring checks cover other endings: `isInvoking("a")` turns false after a run, and a repeating call keeps firing up to a count of 11. If `cancelInvoke()` emptied the calls of the whole world, or `stopRoutine` ended every routine of its owner, the timing tests would not notice.

For the nameless cancel I want two components, because the risk lies in the scope of the cancel. Named calls are keyed by the component and the name, so the second component deliberately repeats the name "tick". The first component holds a single call due at 0.2 s and a repeating call every 0.1 s, and it cancels both before any frame runs. Over 0.5 s its counter must stay at 0, whereas a cancel that did nothing would leave it at 6: one single call plus five repeats. The other component's counter must reach 5. A cancel that ignored the owner would leave that counter at 0.

For routines, both have to belong to the same component, since the id is what tells them apart. Each routine adds one to its counter after every `nextFrame()`. After three frames I stop the first by its id and run three more, so the stopped counter must read 3 and the kept one 6. Stopping by owner instead of by id would leave the kept counter at 3, and ignoring the stop would take the stopped one to 6. `stopAllRoutines()` then has to end the remaining routine, so three further frames leave its counter at 6.

I read `isInvoking` and `runningRoutines()` straight after each stop, before another frame runs. That way the cases also show that the stop takes effect at once, and not only when the next frame does its clean-up. For the calls I prefer `isInvoking` to `pendingCalls()`: it asks about one component and one name, which is exactly the distinction that matters here, while a total would not say whose call is left.

The counting routine can be one lambda used twice. It takes its counter as a reference parameter and captures nothing, so each coroutine frame keeps its own reference for later resumes, and both counters outlive the frames run in the test. I keep the two cases apart because named calls and routines are held by separate parts of the runtime, `TimedCalls` and `RoutineRunner`, and a failure should point to the right one. Stopping a routine from inside its own body is a different question, and I leave it out. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -115,6 +115,22 @@
   EXPECT_FALSE(probe.isInvoking("a"));
 }
 
+TEST_F(Timing, CancelWithoutANameDropsOnlyItsOwnComponentsCalls) {
+  int mine = 0, others = 0;
+  Probe& other = world.create("other").add<Probe>();
+  probe.invoke("once", 0.2, [&] { ++mine; });
+  probe.invokeRepeating("tick", 0.1, 0.1, [&] { ++mine; });
+  // The same name on another component is another call.
+  other.invokeRepeating("tick", 0.1, 0.1, [&] { ++others; });
+  probe.cancelInvoke();
+  EXPECT_FALSE(probe.isInvoking("once"));
+  EXPECT_FALSE(probe.isInvoking("tick"));
+  EXPECT_TRUE(other.isInvoking("tick"));
+  runFor(0.5);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 5);
+}
+
 TEST_F(Timing, ZeroDelayCallMadeInAFrameFiresInThatFramesCallStep) {
   struct Starter : Component {
     int fired = 0;
@@ -150,6 +166,28 @@
   runFor(1.0);
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(calls, 11);  // 1.1 s of game time at 0.1 s
+}
+
+TEST_F(Timing, StoppingARoutineByIdLeavesTheOthersOfItsComponent) {
+  int stopped = 0, kept = 0;
+  auto countFrames = [](int& s) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      ++s;
+    }
+  };
+  RoutineId id = probe.startRoutine(countFrames(stopped));
+  probe.startRoutine(countFrames(kept));
+  runFrames(3);
+  probe.stopRoutine(id);
+  EXPECT_EQ(world.runningRoutines(), 1u);  // gone at once, not at the next frame
+  runFrames(3);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+  probe.stopAllRoutines();
+  EXPECT_EQ(world.runningRoutines(), 0u);
+  runFrames(3);
+  EXPECT_EQ(kept, 6);
 }
 
 TEST_F(Timing, DestroyCancelsCallsAndRoutinesAtOnce) {
